In DebtInvoice::_build, setting up a label that carries an object name takes a construction and then a separate naming statement, repeated for six labels. The four layouts that must have no margins repeat a similar pair of statements. The repetition hides the structure of the page, and a forgotten second statement still compiles, leaving a label without its name or a page with stray margins. Please state each of these set-ups once, so that _build reads as a description of the screen. Object names, texts, parents, margins and widget order must stay exactly as they are.

_build creates its named labels in two steps. The title is a QLabel constructed with its text and then given the object name debtTitle. The same pair of statements follows for phoneCaption, _debtorCount, headingText, _marked and _counts, which makes six labels. Four layouts follow a similar pattern: tabRow, invoiceColumn, headerColumn and ledgerColumn are each constructed on a widget and then set to margins of 0 on all four sides. None of this is wrong today, but twenty statements express only two ideas.

The cost lies in what happens when someone adds another label or page and omits the second statement. The code still compiles and the widget still appears. A label without its object name is no longer matched by any style rule or lookup that uses that name, and a layout without the margin call falls back to the default margins of the widget style. Both faults are easy to miss in review, because the missing line looks like any other set-up line. If construction and naming are a single call, the name becomes an argument that the compiler demands.

I put two small functions in the anonymous namespace at the top of the file. namedLabel takes the object name, the text and the parent, and returns the finished label. flushLayout is a template over the layout class, because tabRow is a QHBoxLayout and the other three are QVBoxLayout. It constructs the layout on its owner, clears the margins and returns the typed pointer, so later calls such as addWidget with a stretch factor work as before. Free functions suit this better than private members, since neither needs any state of DebtInvoice and the class declaration can stay as it is.

I considered one more general function that gives a name to any widget, which would also cover the buttons, frames and the scroll area. I decided against it, because those widgets need further individual set-up, and wrapping their constructors would save little. I also leave _summary alone: it has word wrap but no object name, so passing an empty name would only obscure that. The margins of 14 and 10 on summaryColumn are a deliberate inset, so that layout does not belong with the flush ones either.

Two of the labels need a closer look, because phoneCaption and headingText exist as local variables only to be named and added to a row. With the name passed at construction, both variables can go and the label is handed directly to addWidget. The position in the row does not change: the phone caption still comes before the stretch in captions, and the heading text is still the first widget in heading.

The other detail is text. _debtorCount, _marked and _counts are constructed today with a parent and no text, whereas namedLabel always passes a text. I pass QString() for these three, which leaves the label just as empty as the constructor without text does. Their real contents are probably written later, when the screen refreshes its widgets. _marked keeps its own setWordWrap(true) call, since it is the only one of the six that wraps.

Two examples show that the result is the same. For _marked, the present lines give a QLabel with parent summaryBox, object name debtMarked, empty text and word wrap on, and namedLabel followed by setWordWrap gives the same four properties. For tabRow, the present lines give a QHBoxLayout installed on _tabs with margins 0, 0, 0, 0, and flushLayout<QHBoxLayout>(_tabs) gives that same layout. The parent is passed to the constructor in both versions, so ownership does not move.

Nothing else has to change with this. Callers use public methods such as chooseCustomer, ledgerRows and markedText, and none of those signatures is involved. The existing tests of the screen should pass untouched. If I wanted to pin the set-up itself, a test could look up the labels by object name, expecting two each for debtTitle and debtCaption and one each for debtMarked and debtCounts in _build, and check that debtMarked still wraps. Such a test should hold equally before and after, which is the point of this refactoring.

@@ -105,6 +105,21 @@
         button->setIcon(materialIcon(icon, IconStyle::Round, 24, colours.icon));
     });
     return button;
+}
+
+// A label that takes its look from the rule for `name` in the screen's style sheet.
+QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The layout of `owner`, without margins, so its items reach the owner's edges.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 }  // namespace
@@ -214,8 +229,7 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new PageBackButton(this, this));
-    auto* title = new QLabel(QStringLiteral("گزارش فروش نسیه"), this);
-    title->setObjectName(QStringLiteral("debtTitle"));
+    auto* title = namedLabel(QStringLiteral("debtTitle"), QStringLiteral("گزارش فروش نسیه"), this);
     QFont font = title->font();
     font = AppFonts::scaled(font, 1.3);
     title->setFont(font);
@@ -227,12 +241,10 @@
     column->addLayout(bar);
 
     auto* captions = new QHBoxLayout;
-    auto* phoneCaption = new QLabel(QStringLiteral("شماره تلفن مشتری"), this);
-    phoneCaption->setObjectName(QStringLiteral("debtCaption"));
-    captions->addWidget(phoneCaption);
+    captions->addWidget(
+        namedLabel(QStringLiteral("debtCaption"), QStringLiteral("شماره تلفن مشتری"), this));
     captions->addStretch(1);
-    _debtorCount = new QLabel(this);
-    _debtorCount->setObjectName(QStringLiteral("debtCaption"));
+    _debtorCount = namedLabel(QStringLiteral("debtCaption"), QString(), this);
     captions->addWidget(_debtorCount);
     column->addLayout(captions);
 
@@ -288,8 +300,7 @@
     });
 
     _tabs = new QWidget(this);
-    auto* tabRow = new QHBoxLayout(_tabs);
-    tabRow->setContentsMargins(0, 0, 0, 0);
+    auto* tabRow = flushLayout<QHBoxLayout>(_tabs);
     _invoiceTab = new QPushButton(_tabs);
     _ledgerTab = new QPushButton(_tabs);
     // Both buttons share one object name so that one style rule covers them. Clicking the tab
@@ -309,15 +320,12 @@
     _pages = new QStackedWidget(this);
     // The open sales: heading, summary, cards.
     auto* invoicePage = new QWidget(_pages);
-    auto* invoiceColumn = new QVBoxLayout(invoicePage);
-    invoiceColumn->setContentsMargins(0, 0, 0, 0);
+    auto* invoiceColumn = flushLayout<QVBoxLayout>(invoicePage);
     _invoiceHeader = new QWidget(invoicePage);
-    auto* headerColumn = new QVBoxLayout(_invoiceHeader);
-    headerColumn->setContentsMargins(0, 0, 0, 0);
+    auto* headerColumn = flushLayout<QVBoxLayout>(_invoiceHeader);
     auto* heading = new QHBoxLayout;
-    auto* headingText = new QLabel(QStringLiteral("فاکتورهای پرداخت نشده"), _invoiceHeader);
-    headingText->setObjectName(QStringLiteral("debtTitle"));
-    heading->addWidget(headingText);
+    heading->addWidget(namedLabel(QStringLiteral("debtTitle"),
+                                  QStringLiteral("فاکتورهای پرداخت نشده"), _invoiceHeader));
     heading->addStretch(1);
     auto* all =
         iconButton(QStringLiteral("select_all"), QStringLiteral("انتخاب همه"), _invoiceHeader);
@@ -334,11 +342,9 @@
     summaryColumn->setContentsMargins(14, 10, 14, 10);
     _summary = new QLabel(summaryBox);
     _summary->setWordWrap(true);
-    _marked = new QLabel(summaryBox);
-    _marked->setObjectName(QStringLiteral("debtMarked"));
+    _marked = namedLabel(QStringLiteral("debtMarked"), QString(), summaryBox);
     _marked->setWordWrap(true);
-    _counts = new QLabel(summaryBox);
-    _counts->setObjectName(QStringLiteral("debtCounts"));
+    _counts = namedLabel(QStringLiteral("debtCounts"), QString(), summaryBox);
     summaryColumn->addWidget(_summary);
     summaryColumn->addWidget(_marked);
     summaryColumn->addWidget(_counts);
@@ -366,8 +372,7 @@
     _pages->addWidget(invoicePage);
 
     auto* ledgerPage = new QWidget(_pages);
-    auto* ledgerColumn = new QVBoxLayout(ledgerPage);
-    ledgerColumn->setContentsMargins(0, 0, 0, 0);
+    auto* ledgerColumn = flushLayout<QVBoxLayout>(ledgerPage);
     _ledger = new CustomerLedger(ledgerPage);
     connect(_ledger, &CustomerLedger::invoiceRequested, this, &DebtInvoice::openLedgerInvoice);
     ledgerColumn->addWidget(_ledger, 1);
